When two threads call runInParts at once, or a part calls it again, only the first round gets the kept helpers. The other starts a thread for each further part and joins them all, which can cost more than a small round's work and puts more threads to work than there are processors. A wakeHelpers call has the same effect on a round that starts beside it.

Overlapping rounds should share the kept helpers, even if a caller then runs more parts itself. Fresh threads should remain only for too many rounds at once or too many parts. Results and exceptions stay as they are.

The crew can hold exactly one round. Its state is a single set of members: `busy_`, `work_`, `finished_`, `part_` and `first_`. `tryRun` begins by exchanging `busy_` to true, and if it was already true it returns false without running anything. So a second round that overlaps the first is refused, whatever the helpers are doing at that moment.

A refused round goes to `runOnFreshThreads`, whose comment says what it does: a thread is started for each part and joined at the end. The comment above `Crew` gives the reason for keeping helpers at all, namely that starting and joining a thread costs tens of microseconds, more than a small file's whole load. An overlapping round therefore pays the cost that the crew exists to avoid.

There is a second way to be refused. `Crew::wake` also sets `busy_` while it grows the crew and rouses the sleepers. A round that starts on another thread in that short time finds the flag taken, although no round is running. A call that is meant to prepare helpers can thus push a neighbouring round onto fresh threads.

Take 8 usable processors and two threads that each call `runInParts` with 8 parts at the same time. Today the first round has 7 helpers and its caller. The second is refused and starts 7 more threads beside its own caller, so up to 16 threads compete for 8 processors. If the two rounds share the helpers, the same 16 parts are done by 7 helpers and 2 callers, and no thread is started once the crew has grown.

What has to change is the single place for a round, not the way parts are taken. I move the per-round members into a nested `Round` struct and give the crew a small array of them, `rounds_`. `tryRun` claims the first free one through `claimRound`, and the claim is still an atomic flag, for the reason the present comment gives: a part on the calling thread may ask again, and a mutex must not be tried by its owner.

One alternative is a second complete `Crew` for overlapping rounds. It would avoid starting threads each time, but it would keep a second set of helpers and still put more threads to work than there are processors. Another is to let a refused round run wholly on its caller. That is cheap for a nested round, but it wastes idle helpers when the first round is nearly over. Sharing covers both cases: helpers come if they are free, and the caller does the rest if they are not.

The idle helper needs a different signal. At present `awaitRound` compares the round number in `work_` with the last one seen, which works for one word only. `rouse` already increments `wake_` for every round and every waking, so a helper can watch that counter instead. In `serve` it reads `wake_` first, then looks through all the rounds, and then waits in `awaitCall` until the counter differs from what it read.

The order of those steps matters. The caller stores `work` before `rouse` moves the counter, so a helper that reads the new count also sees the opened round. A helper that read the old count may miss the round while looking, but it then finds the counter moved and looks again. Going to sleep is safe in the same way: the helper adds itself to `sleepers_` before `wake_.wait(heard)`, while `rouse` moves the counter before it reads `sleepers_`. Either the helper sees the new count or the caller sees the sleeper.

Growing the crew needs its own protection, because `busy_` no longer keeps two callers apart. I make `helpers_` atomic and take a mutex, `growing_`, only when there are too few helpers; otherwise `grow` returns at once. The loop checks `helpers_` again under the lock, so two callers that both want 7 helpers end up with 7 and not 14. The lock is not held while a part runs, so a nested call cannot meet it on its own thread.

A nested round must not deadlock. Suppose a part of the round in `rounds_[0]` asks for 4 parts of its own. Today it is refused and gets 3 fresh threads. With the new lines it claims `rounds_[1]`, whose first word holds round number 1, 4 parts and none taken. Its caller keeps taking parts of that round until none is left, so if every helper is busy it simply runs all 4. It only ever waits for parts that some thread has already started.

The caller deliberately takes parts of its own round only. If it picked up a part of another round while waiting for its last helpers, its return could be delayed by work that has nothing to do with it. Helpers do move on from round to round, in array order. Since `claimRound` prefers the first free place, rounds that follow one another without overlap keep using `rounds_[0]`, and `own` is still passed to `partToTake`, so a thread's preference for its own part is kept.

Exceptions have to stay separate per round, so `first` belongs in `Round`. It is rethrown after `finished` reaches `parts` and before the `Release` guard frees the place, so the next claimant cannot find an old exception. I also align each `Round` to 64 bytes, because otherwise two rounds could count on the same cache line and slow each other down. A place that no round has opened holds a word of zero, which `allTaken` should read as nothing left to take; that still has to be checked, although helpers probably meet the same state today before the first round.

Eight places is a judgement. Most callers in the program size their rounds from `usableProcessors`, and the formatter wakes helpers before it encodes, so a few overlapping rounds are plausible and a ninth at once is probably rare. `runOnFreshThreads` therefore stays for a round that finds no free place or has more parts than the word can hold. `wake` still does nothing while any round is claimed, but it no longer claims anything itself. One small difference is that a waking now also restarts the waiting time of helpers that are still awake, which suits its purpose.

Tests should pin down that every part runs exactly once when several threads start rounds together, when parts start rounds themselves, and when more than eight rounds overlap. They should also check that an exception from one of two overlapping rounds reaches only that round's caller. A loop of `wakeHelpers` beside running rounds is already a case in the tests, and it remains a good check of the new counter. Thread counts are harder to assert reliably, so I would not make a test depend on them.

@@ -49,7 +49,7 @@
 };
 
 // Parts run as runInParts did before there was a crew: a thread started for each, joined at the
-// end. For the rounds the crew cannot take.
+// end. For the rounds the crew cannot take: one too many at once, or one of too many parts.
 void runOnFreshThreads(unsigned parts, const std::function<void(unsigned)>& part) {
   FirstException first;
   const auto guarded = [&](unsigned i) { first.run(part, i); };
@@ -83,10 +83,13 @@
 // helper waits a little while, awake, for the next round before it sleeps, and whoever is free
 // takes the next part of a round, the caller too: a helper that wakes late finds the work done,
 // and nothing waits for it.
+// Rounds that run at once (another thread's, or that of a part which works in parts itself) share
+// the helpers: each round has a place of its own, and a helper that finds every part of one taken
+// goes on to the next. A caller takes parts of its own round only, so that it returns as soon as
+// that round has ended.
 class Crew {
  public:
-  // False, nothing run, when the crew is at work already (a part that works in parts itself,
-  // another thread's round) or a round has too many parts for it.
+  // False, nothing run, when every place for a round is taken or the round has too many parts.
   bool tryRun(unsigned parts, const std::function<void(unsigned)>& part);
   void wake(unsigned parts);
 
@@ -118,22 +121,33 @@
     return part;
   }
 
+  // The place of one round at a time, in cache lines of its own: rounds side by side then do not
+  // slow each other's counting.
+  struct alignas(64) Round {
+    // Taken by the caller of a round; a flag, not a mutex, since a part on the calling thread
+    // may ask again and a mutex must not be tried by its owner.
+    std::atomic<bool> busy{false};
+    std::atomic<std::uint64_t> work{0};
+    std::atomic<std::uint32_t> finished{0};
+    std::atomic<const std::function<void(unsigned)>*> part{nullptr};
+    FirstException first;
+  };
+  // Enough for a few callers with rounds inside their rounds, and few enough for a helper to
+  // look through them all each time it is called.
+  static constexpr unsigned roundsAtOnce = 8;
+
+  Round* claimRound();
   void grow(unsigned helpers);
   void rouse();
   void serve(unsigned own);
-  bool takeAndRun(std::uint64_t& seen, unsigned own);
-  void awaitRound(std::uint64_t seen);
-
-  // Taken by the caller of a round; a flag, not a mutex, since a part on the calling thread
-  // may ask again and a mutex must not be tried by its owner.
-  std::atomic<bool> busy_{false};
-  unsigned helpers_ = 0;
-  std::atomic<std::uint64_t> work_{0};
-  std::atomic<std::uint32_t> finished_{0};
-  std::atomic<std::uint32_t> wake_{0};  // counts rounds: what a sleeping helper waits on
+  void takeAndRun(Round& round, unsigned own);
+  void awaitCall(std::uint32_t heard);
+
+  Round rounds_[roundsAtOnce];
+  std::mutex growing_;  // held while helpers are started, never while a part runs
+  std::atomic<unsigned> helpers_{0};
+  std::atomic<std::uint32_t> wake_{0};  // counts rounds and wakings: what an idle helper watches
   std::atomic<std::uint32_t> sleepers_{0};
-  std::atomic<const std::function<void(unsigned)>*> part_{nullptr};
-  FirstException first_;
 };
 
 // How long a helper stays awake after its last part: rounds of one load or sort follow each
@@ -152,6 +166,10 @@
 }
 
 void Crew::grow(unsigned helpers) {
+  if (helpers_.load(std::memory_order_relaxed) >= helpers) return;
+  // Callers of rounds that start together may all find too few: one at a time adds to them, and
+  // the next counts again.
+  const std::lock_guard<std::mutex> hold(growing_);
   const ProgramSignalsBlocked quiet;
   for (; helpers_ < helpers; ++helpers_) {
     try {
@@ -164,73 +182,87 @@
   }
 }
 
-// Wakes the helpers that sleep: each waits for the count of wakings to move.
+// Calls the helpers: one that is awake sees the count move, one that sleeps waits for it to.
 void Crew::rouse() {
   wake_.fetch_add(1);
   if (sleepers_.load() > 0) wake_.notify_all();
 }
 
-// Takes and runs parts of the round in work_ until none is left; `seen` becomes that round.
-bool Crew::takeAndRun(std::uint64_t& seen, unsigned own) {
-  bool any = false;
-  std::uint64_t w = work_.load(std::memory_order_acquire);
-  for (;;) {
-    seen = roundOf(w);
-    if (allTaken(w)) return any;
+// Takes and runs parts of the round in this place until none is left to take.
+void Crew::takeAndRun(Round& round, unsigned own) {
+  std::uint64_t w = round.work.load(std::memory_order_acquire);
+  while (!allTaken(w)) {
     std::uint64_t taken = 0;
     const unsigned index = partToTake(w, own, taken);
-    if (!work_.compare_exchange_weak(w, taken, std::memory_order_acquire)) continue;
+    if (!round.work.compare_exchange_weak(w, taken, std::memory_order_acquire)) continue;
     // The round cannot end before this part has: its function stays where it is till then.
-    first_.run(*part_.load(std::memory_order_relaxed), index);
-    any = true;
-    if (finished_.fetch_add(1, std::memory_order_acq_rel) + 1 == partsOf(w)) finished_.notify_all();
-    w = work_.load(std::memory_order_acquire);
-  }
-}
-
-void Crew::awaitRound(std::uint64_t seen) {
-  if (spinAwhile([&] { return roundOf(work_.load(std::memory_order_acquire)) != seen; })) return;
-  const std::uint32_t ticket = wake_.load();
+    round.first.run(*round.part.load(std::memory_order_relaxed), index);
+    if (round.finished.fetch_add(1, std::memory_order_acq_rel) + 1 == partsOf(w)) round.finished.notify_all();
+    w = round.work.load(std::memory_order_acquire);
+  }
+}
+
+// Returns once the count of calls is no longer `heard`: awake for a while, then asleep.
+void Crew::awaitCall(std::uint32_t heard) {
+  if (spinAwhile([&] { return wake_.load(std::memory_order_acquire) != heard; })) return;
+  // Counted as a sleeper before the count is looked at again: rouse() moves the count before it
+  // looks for sleepers, so one of the two sees the other.
   sleepers_.fetch_add(1);
-  if (roundOf(work_.load()) == seen) wake_.wait(ticket);
+  wake_.wait(heard);
   sleepers_.fetch_sub(1);
 }
 
 void Crew::serve(unsigned own) {
-  std::uint64_t seen = 0;
   for (;;) {
-    takeAndRun(seen, own);
-    awaitRound(seen);
-  }
+    // Read before the rounds are looked through: one that opens meanwhile moves the count, and
+    // they are looked through again.
+    const std::uint32_t heard = wake_.load(std::memory_order_acquire);
+    for (Round& round : rounds_) takeAndRun(round, own);
+    awaitCall(heard);
+  }
+}
+
+// A place for a round, now the caller's, or null when all are taken. The first free one, where
+// helpers look first: rounds that do not overlap all use the same.
+Crew::Round* Crew::claimRound() {
+  for (Round& round : rounds_) {
+    if (round.busy.load(std::memory_order_relaxed)) continue;
+    if (!round.busy.exchange(true, std::memory_order_acquire)) return &round;
+  }
+  return nullptr;
 }
 
 bool Crew::tryRun(unsigned parts, const std::function<void(unsigned)>& part) {
-  if (parts > partMask || busy_.exchange(true, std::memory_order_acquire)) return false;
+  Round* const claimed = parts <= partMask ? claimRound() : nullptr;
+  if (claimed == nullptr) return false;
+  Round& round = *claimed;
   struct Release {
     std::atomic<bool>& busy;
     ~Release() { busy.store(false, std::memory_order_release); }
-  } release{busy_};
+  } release{round.busy};
   grow(std::min(parts, usableProcessors()) - 1);
-  part_.store(&part, std::memory_order_relaxed);
-  finished_.store(0, std::memory_order_relaxed);
-  const std::uint64_t round = roundOf(work_.load(std::memory_order_relaxed)) + 1;
-  work_.store((round << (2 * partBits)) | (std::uint64_t{parts} << partBits));
+  round.part.store(&part, std::memory_order_relaxed);
+  round.finished.store(0, std::memory_order_relaxed);
+  const std::uint64_t number = roundOf(round.work.load(std::memory_order_relaxed)) + 1;
+  // Opened before the helpers are called: one that sees the call sees the round.
+  round.work.store((number << (2 * partBits)) | (std::uint64_t{parts} << partBits));
   rouse();
-  std::uint64_t seen = round;
-  takeAndRun(seen, 0);
+  takeAndRun(round, 0);
   // The helpers' last parts: mostly short, as the caller was busy with others meanwhile.
-  spinAwhile([&] { return finished_.load(std::memory_order_acquire) == parts; });
-  for (std::uint32_t done; (done = finished_.load(std::memory_order_acquire)) != parts;) finished_.wait(done);
-  first_.rethrow();
+  spinAwhile([&] { return round.finished.load(std::memory_order_acquire) == parts; });
+  for (std::uint32_t done; (done = round.finished.load(std::memory_order_acquire)) != parts;) round.finished.wait(done);
+  round.first.rethrow();
   return true;
 }
 
 void Crew::wake(unsigned parts) {
-  if (parts > partMask || busy_.exchange(true, std::memory_order_acquire)) return;
+  if (parts > partMask) return;
+  for (const Round& round : rounds_) {
+    if (round.busy.load(std::memory_order_relaxed)) return;  // that round calls them itself
+  }
   grow(std::min(parts, usableProcessors()) - 1);
   // A helper woken without a round spins for the next one, then sleeps again.
   rouse();
-  busy_.store(false, std::memory_order_release);
 }
 
 // A forked child has none of the helpers (only the forking thread goes on), and one forked from
